The dashboard list test builds its fake pages by filling numbered placeholders in hand-escaped JSON text. This is hard to read, depends on the order of substitution, and breaks if a name contains a quote. Build the pages as structured JSON, with the same content as today.

dashboardListPage writes JSON by hand. Each entry is a string literal full of escaped quotes, where %1 stands for the id in three places and %2 for the prefix, although %2 comes before %1 in the name. The entries are then joined with commas and inserted into a second template for the page. Two comments exist only to explain why the arg calls are safe in their present order. The cause is that the function works on text while it means to describe an object with a list inside.

The project's JSON kit already has ObjectWriter and ArrayWriter, which add members in call order and serialise compactly, so I use them instead of inventing another string helper. QJsonObject would be the obvious alternative, but it sorts its keys, and the position of id matters. Tests may alter a page by matching the start of an entry as bytes, so id has to remain the first member, with no spaces around it. I put that in a comment, because the writer calls alone do not show that their order matters. Since the file now uses the kit directly, it should include json.h itself rather than rely on another header to bring it in.

For prefix "Fav" and firstId 10003, the present lines give an entry with id "10003", name "Fav 10003" and view "/jira/dashboards/10003". The writers give the same three members in the same order, and the page still carries startAt, maxResults 20, total and dashboards in that order. A prefix such as Team "A" shows the difference: today its quotes go into the literal unescaped and the page is not valid JSON, whereas ObjectWriter escapes them.

The id becomes a QString once per entry, so it stays JSON text, while startAt and total stay integers. The signature does not change, so callers need no adjustment. The existing checks on names, view addresses and row counts should pin the result down, and I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // The dashboard list's bloc against the fake site: favourites listed apart,
 // every page of a long list read, the search, and starring in both forms.
 
+#include "app/core/json/json.h"
 #include "app/screens/dashboard_list_screen/bloc/dashboard_list_bloc.h"
 #include "tests/app/network/extensions/issues/fake_site_test.h"
 
@@ -22,17 +23,17 @@
 // passed separately from the count, so a page can announce more dashboards than it holds.
 QByteArray dashboardListPage(int startAt, int count, int total, const QString &prefix, int firstId)
 {
-    QStringList items;
+    json::ArrayWriter items;
     for (int i = 0; i < count; ++i) {
-        const int id = firstId + i;
-        // The first arg fills each %1 with the id, and the second then fills the %2 that is left
-        // with the prefix.
-        items << u"{\"id\":\"%1\",\"name\":\"%2 %1\",\"view\":\"/jira/dashboards/%1\"}"_s.arg(id).arg(prefix);
-    }
-    // The joined items go in last, so nothing inside them can be taken for a placeholder of this
-    // string.
-    return u"{\"startAt\":%1,\"maxResults\":20,\"total\":%2,\"dashboards\":[%3]}"_s.arg(startAt).arg(total).arg(items.join(u','))
-        .toUtf8();
+        const QString id = QString::number(firstId + i);
+        json::ObjectWriter item;
+        // The id stays the first member: a test may find an entry in the page's bytes by it.
+        item.add("id", id).add("name", u"%1 %2"_s.arg(prefix, id)).add("view", u"/jira/dashboards/%1"_s.arg(id));
+        items.push(std::move(item));
+    }
+    json::ObjectWriter page;
+    page.add("startAt", startAt).add("maxResults", 20).add("total", total).add("dashboards", std::move(items));
+    return std::move(page).build().serialize();
 }
 
 fake::Route route(const QString &path, const QByteArray &body, QMap<QString, QString> query = {})
